On Windows, asking the operator a question stops the whole program until a line is typed. ConsoleAnswer is meant to read its line while the event loop keeps running, so that the units' ports and a stop request are served while the operator thinks, but the Windows read blocks that loop. The loop should keep running there while a question is open, and deleting the asking object or quitting the program must be safe before a line arrives. An answer longer than 255 bytes should also arrive whole on Windows, instead of being cut with its remainder left for the next question.

The contract of ConsoleAnswer is that it reads one line from stdin while the event loop keeps running. On Unix, ask enables a socket notifier and returns. Everything that is not Unix, Windows included, takes the #else branch, where ask reads into a 256-byte buffer in place. The comment there admits that this blocks the event loop until a line arrives, so the contract is broken on Windows.

The consequence is more than an unresponsive prompt. The production run creates a ConsoleAnswer and asks before it goes on, and the console events on Windows become queued requests that need the event loop to be delivered. While ask sits in its read, such a request waits in the queue, and so does anything arriving from the units.

The nearest idea is to copy the Unix approach and put a QSocketNotifier on stdin, but on Windows that class works on sockets, and neither a console nor a pipe is one. Waiting on the console handle with an event notifier is not enough either. The handle is signalled for any input record, including a single key press or a focus change, so the read that follows could still block until Enter. It would also not cover a redirected stdin. A thread that does the blocking read handles a console, a pipe and a file in the same way.

That thread needs somewhere to keep its state, and the class has only notifier and typed as private data members. I do not want to change the class declaration for a platform detail, so the state goes into a StdinReader struct local to this source file. This also matches the facts: there is one stdin per process, however many ConsoleAnswer objects exist. The struct holds a mutex, the object that is asking, a flag saying whether a thread is reading, and the bytes left over after a line.

Lifetime is the delicate part. Once ask returns at once, the ConsoleAnswer can be deleted while the thread still waits, which could not happen during a blocking call. The destructor therefore takes the mutex and clears asker if it points to this object. The thread reads asker and posts the answer while holding the same mutex, so it either posts to a living object or finds null and drops the line. If the answer has been posted but not yet delivered when the object goes away, Qt discards the events queued for it.

A second question can also come while an earlier read is still waiting, for example after the first ConsoleAnswer was deleted. Starting another thread then would make two readers compete for the same input, and the operator's line could go to the one nobody listens to. So ask always sets asker to itself, and it starts a thread only when reading is false. The waiting thread then hands its line to the newest question.

I detach the thread instead of joining it. Joining in the destructor would bring the original problem back, because the destructor would wait for the operator to press Enter. Cancelling the pending read is possible in principle, but I do not want quitting to depend on how each kind of handle reacts to cancellation. When the process ends, Windows ends the waiting thread with it.

Detaching has two requirements of its own. The shared state must outlive static destruction, so stdin_reader allocates it once and never deletes it. The read must also not go through stdio: a thread blocked in a call such as fgets holds the lock of the stdin stream, and the C runtime's cleanup at exit may wait for that lock. ReadFile on the standard input handle takes no such lock, so I use it directly.

Leaving stdio means that I have to split lines myself. The thread appends blocks of up to 256 bytes to rest until a newline is in it or the input ends, then takes one line and leaves the remainder in rest for the next question. Only the reading thread touches rest. Successive threads are ordered by the mutex, because one clears reading under the lock before ask can start the next, so rest needs no locking of its own.

Take a piped stdin holding "yes\r\nno\r\n", and suppose one ReadFile returns all nine bytes. The newline is at index 4, so the line is the five bytes "yes\r\n", the answer is "yes" after trimming, and closed is false. The four bytes "no\r\n" stay in rest, and the next question finds its newline there without calling ReadFile. The blocking read also leaves the second line for the next question, so a script that pipes several answers gets the same results.

A line of 300 letters behaves differently, and that is intended. The present buffer holds 255 bytes and a terminator, so the operator's answer is cut at 255 letters, and the other 45 stay in stdin, where the next question takes them as its own answer. With the new reading, a first block of 256 bytes contains no newline, so the loop reads again and the answer is all 300 letters.

The end of input keeps its meaning. Today closed is the negation of got, and got is false at end of input or on error. In the new code the line retains its newline until it is decoded, so an empty line gives one or two bytes and closed is false, while a read that ends with nothing gives an empty line and closed is true. Final text without a newline still counts as an answer. On a console, Ctrl+C makes ReadFile return with zero bytes, so the question still ends with nothing. I keep fromLocal8Bit for decoding, because the character set of the input is a separate matter.

The in-place read stays for a platform that is neither Unix nor Windows. I have no native handle to rely on there, so that branch keeps its blocking behaviour and its comment should say which platforms it serves. The overview at the top of the file also has to describe three ways of reading instead of two. The Windows includes gain mutex and thread from the standard library.

A test on Windows should replace the standard input handle with a pipe, call ask, and check that a short timer fires before anything is written to the pipe. It should then write a line and expect answered once, on the thread of the object. Further cases worth pinning down are the 300-letter line, two lines written together and asked for separately, a pipe closed without data giving closed as true, and a ConsoleAnswer deleted while waiting, followed by a second one that receives the next line.

@@ -2,8 +2,9 @@
  * Adapts the terminal to both platforms. It reports whether a stream is a terminal, makes a
  * Windows console take UTF-8 and escape codes, reads the window width, and writes bytes that are
  * flushed at once. ConsoleAnswer gathers one stdin line: on Unix a socket notifier on stdin feeds
- * read_some until a newline or end of input, and elsewhere ask reads the line at once and posts
- * the answer. StopRequests turns SIGINT and SIGTERM (through a self-pipe) or Windows console
+ * read_some until a newline or end of input, on Windows a thread of its own reads the line and
+ * posts the answer, and elsewhere ask reads the line at once and posts it.
+ * StopRequests turns SIGINT and SIGTERM (through a self-pipe) or Windows console
  * events into a queued requested signal, so receivers run in the event loop.
  */
 #include "cli/console.h"
@@ -21,6 +22,8 @@
 #ifdef Q_OS_WIN
 #include <QMetaObject>
 #include <io.h>
+#include <mutex>
+#include <thread>
 #include <windows.h>
 #endif
 
@@ -90,9 +93,52 @@
 
 } // namespace console
 
+#ifdef Q_OS_WIN
+namespace
+{
+
+// What the event loop shares with the thread that reads stdin. At most one such thread runs, since
+// two would compete for the same input.
+struct StdinReader
+{
+    // Guards asker and reading.
+    std::mutex mutex;
+    // The object whose question is open; null when there is none, or when it was deleted before its
+    // line came.
+    ConsoleAnswer* asker = nullptr;
+    // True while a thread waits for a line or has not handed it over yet.
+    bool reading = false;
+    // Bytes that came after the last line taken. Only the reading thread touches them, so they need
+    // no lock.
+    QByteArray rest;
+};
+
+// Never deleted: at exit a thread may still be waiting for a line, and it must not wake up to a
+// destroyed mutex.
+StdinReader& stdin_reader()
+{
+    static StdinReader* const reader = new StdinReader;
+    return *reader;
+}
+
+// The body of the reading thread: takes one line and posts it to the asker.
+void read_stdin_line();
+
+} // namespace
+#endif
+
 ConsoleAnswer::ConsoleAnswer(QObject* parent) : QObject(parent) {}
 
-ConsoleAnswer::~ConsoleAnswer() = default;
+ConsoleAnswer::~ConsoleAnswer()
+{
+#ifdef Q_OS_WIN
+    // The thread posts its answer under the same lock, so it never posts to a deleted object.
+    StdinReader& reader = stdin_reader();
+    const std::lock_guard<std::mutex> lock(reader.mutex);
+    if (reader.asker == this)
+        reader.asker = nullptr;
+#endif
+}
 
 void ConsoleAnswer::ask()
 {
@@ -107,8 +153,18 @@
     }
     // Enabled only while a question is open; read_some disables it once the answer is complete.
     notifier->setEnabled(true);
+#elif defined(Q_OS_WIN)
+    StdinReader& reader = stdin_reader();
+    const std::lock_guard<std::mutex> lock(reader.mutex);
+    reader.asker = this;
+    // A thread still waiting for the line of an earlier question answers this one instead.
+    if (reader.reading)
+        return;
+    // Detached, since nothing but input ends the read: joining would wait for the operator.
+    std::thread(read_stdin_line).detach();
+    reader.reading = true;
 #else
-    // A console's input cannot be watched by the event loop here; Ctrl+C ends the read with nothing.
+    // Neither Unix nor Windows: the line is read in place; Ctrl+C ends the read with nothing.
     char line[256] = {};
     // This blocks the event loop until a line arrives. got is false at end of input or on error. A
     // line longer than 255 bytes is cut, and its rest stays in stdin.
@@ -143,6 +199,47 @@
     emit answered(QString::fromUtf8(end < 0 ? typed : typed.left(end)).trimmed(), end < 0);
 #endif
 }
+
+#ifdef Q_OS_WIN
+namespace
+{
+
+void read_stdin_line()
+{
+    StdinReader& reader = stdin_reader();
+    // ReadFile rather than stdio: a thread blocked in fgets holds the lock of stdin, and the cleanup
+    // at exit could wait for it.
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    int end = reader.rest.indexOf('\n');
+    while (end < 0) {
+        char block[256];
+        DWORD got = 0;
+        // No bytes means end of input, or Ctrl+C on a console; a closed pipe makes the call fail.
+        if (!ReadFile(in, block, sizeof block, &got, nullptr) || got == 0)
+            break;
+        reader.rest.append(block, static_cast<int>(got));
+        end = reader.rest.indexOf('\n');
+    }
+    // The newline stays in the line, so an empty line differs from the end of input.
+    const QByteArray line = end < 0 ? reader.rest : reader.rest.left(end + 1);
+    reader.rest.remove(0, line.size());
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    const bool closed = line.isEmpty();
+
+    const std::lock_guard<std::mutex> lock(reader.mutex);
+    ConsoleAnswer* asker = reader.asker;
+    reader.asker = nullptr;
+    reader.reading = false;
+    // The asker was deleted while the thread waited: the line answers nothing and is dropped.
+    if (!asker)
+        return;
+    // Queued, so answered is emitted on the thread of the ConsoleAnswer object.
+    QMetaObject::invokeMethod(
+        asker, [asker, text, closed] { emit asker->answered(text, closed); }, Qt::QueuedConnection);
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_UNIX
 namespace
